The record set benchmark times only edits of STATUS and AddRow inserts, so it says nothing about the cost of reading. A slowdown in walking a dynaset, or in opening a snapshot, would show up at best as a blur inside the edit rate. Please have the benchmark also report how fast queued heads are read through the record set, once as a dynaset and once as a snapshot, each beside the equivalent raw ODBC reads on the same driver in the same run. The existing edit, plain update and insert figures should keep their labels and their meaning.

Run prints three things for a driver: the edit rate beside its raw baseline, the plain UPDATE rate for scale, and the AddRow rate beside its raw baseline. None of them isolates a read. Reading does happen inside LayerEdits and RawEdits, because an edit needs the row first, but its time is mixed with the time of an UPDATE for every row, and writes probably dominate that sum.

That matters because CRecordset offers two quite different ways to read. Its header describes a dynaset as keyset-driven, with rows read again by key at every move, and a snapshot as every selected row read whole at the open in one statement. Someone choosing between them for a read-only walk wants a number for each, and someone changing the layer wants to know which of the two has become slower.

On the layer side the measurement is simple. LayerReads selects the same rows as LayerEdits, with the filter "STATUS = ?" and m_THIS_STATUS at 0, opens with the type it is given, and moves to the end while counting rows. The clock starts before Open and stops after Close. This is essential for the snapshot, whose database work happens at the open: timing only the moves would make it look almost free.

For the dynaset baseline I do not want a second copy of the keyed walk. RawEdits already sends what a dynaset sends: the open's select, then each further row by key, and after that the guarded UPDATE. Only the UPDATE separates an edit from a read, so I turn the function into RawDynaset with an edit argument and execute the UPDATE only when that argument is true. The read and edit baselines then cannot drift apart.

With three queued heads, the present RawEdits executes the open's select once, the select by key twice and the UPDATE three times, so six statements in all. RawDynaset with edit true does the same six. With edit false it executes three, and the table keeps its STATUS values. At the full size of 10000 rows that is 20000 executions for the edits against 10000 for the reads.

The UPDATE is still prepared when edit is false. I accept that, because the preparation happens before the clock starts and costs the read figure nothing. The check that each UPDATE touches exactly one row moves inside the condition with the execution it checks, since a row count means nothing for a statement that has not run.

The snapshot needs a different baseline, because comparing it with the keyed walk would credit the layer with a gain that belongs to the access pattern. RawSnapshotReads therefore executes one select of the five columns and fetches to the end. For three heads it is one execution, and for 10000 heads it is still one. It does repeat the column bindings, but folding it into RawDynaset as a third mode would leave most of that function skipped, and a short separate function reads more easily.

The two sides of the snapshot comparison are not identical in one respect. The layer has to hold the selected rows so that it can move through them later, while the raw side overwrites its buffers at every fetch. I leave that difference in the ratio on purpose: it is part of what a snapshot costs a caller, and the comment on RawSnapshotReads says so.

Run currently spells out the three rounds with alternating sides twice, once for edits and once for inserts. Two more comparisons would bring that to four copies of a loop whose turn-taking is easy to get subtly wrong. I move it into RunInTurns, which takes a preparation step and the two sides as callables and returns the best rate of each. The explanation of why the sides alternate moves there with the loop.

The helper must keep the current order exactly, or the existing figures would change meaning. The condition (side + round) % 2 == 0 still picks the baseline, so the baseline goes first in rounds 0 and 2 and the layer goes first in round 1. The preparation still runs before every single run: Seed for the edits, and the DELETE on SRVHEAD for the inserts. The labels passed to PrintRates for those two comparisons stay the same, and the scale line still divides the layer's edit rate by the plain UPDATE rate.

Reads leave the table untouched, so seeding once before both read comparisons is enough, and their preparation step is empty. Seeding again before each run would only rewrite identical rows and make the benchmark slower. One seeding is needed, though, because the insert runs delete every head and then add rows with status 2, which the filter on status 0 would not select.

I put the reads after the inserts rather than at the start of Run. Then the edits and inserts find the connections and the store in the state they find today, and their figures stay comparable with earlier ones. The first read run may pay for a cold cache or for the write-ahead log that the seeding leaves, but the best of three taking turns already exists to absorb that.

Every new rate is computed from the rows actually read, in the same way that LayerEdits counts its edits. If a side selected nothing, its rate would be zero, which is easy to notice in the output. Errors need no new handling: the record set raises CDBException, which derives from std::runtime_error through CException, and the new raw code makes the same kinds of calls as the existing baselines.

This is a measuring program, so a test on the rates themselves would only be fragile. What is worth checking by hand is a small run on SQLite: the edit, scale and insert lines appear as before, and two further lines follow, one for dynaset reads and one for snapshot reads, all with nonzero rates on both sides. The snapshot baseline should probably be well above the dynaset baseline, since it replaces one execution per row with one for the whole selection.

@@ -1,5 +1,5 @@
-// Edits of STATUS and AddRow inserts through the record sets, beside the same statements run
-// with raw prepared ODBC calls on the same driver in the same run.
+// Edits of STATUS, AddRow inserts and reads (dynaset and snapshot) through the record sets,
+// beside the same work done with raw prepared ODBC calls on the same driver in the same run.
 //   recordset_bench [--count N] [--driver sqlite|postgresql|all]    (full size: --count 10000)
 #include <sql.h>
 #include <sqlext.h>
@@ -28,6 +28,20 @@
   store.other().Exec("COMMIT");
 }
 
+// The layer: open the queued heads as the given type, then move through every row. The open is
+// timed too: a snapshot reads all its rows there.
+double LayerReads(CDatabase& db, CRecordset::OpenType type) {
+  CTableHead head(&db);
+  head.m_strFilter = "STATUS = ?";
+  head.m_THIS_STATUS = 0;
+  auto start = std::chrono::steady_clock::now();
+  head.Open(type);
+  int rows = 0;
+  for (; !head.IsEOF(); head.MoveNext()) ++rows;
+  head.Close();
+  return rows / bench::Seconds(start);
+}
+
 // The layer: open the queued heads, then edit each one's STATUS to 1.
 double LayerEdits(CDatabase& db) {
   CTableHead head(&db);
@@ -46,10 +60,10 @@
   return edits / bench::Seconds(start);
 }
 
-// The same statements that the layer sends, prepared once and run with raw ODBC calls: the
-// open's select (keys, and the first row's values), then each further row by key, and an
-// UPDATE guarded by the old values for every row.
-double RawEdits(testdb::RawConnection& raw) {
+// The same statements that the layer sends for a dynaset, prepared once and run with raw ODBC
+// calls: the open's select (keys, and the first row's values), then each further row by key
+// and, when edit is true, an UPDATE guarded by the old values for every row.
+double RawDynaset(testdb::RawConnection& raw, bool edit) {
   testdb::RawStatement open(raw, "SELECT \"ID\",\"TEMAT\",\"TYP\",\"STATUS\",\"DATA\"  FROM \"SRVHEAD\" WHERE \"STATUS\" = ?");
   testdb::RawStatement row(raw, "SELECT \"ID\",\"TEMAT\",\"TYP\",\"STATUS\",\"DATA\"  FROM \"SRVHEAD\" WHERE \"ID\"=?");
   testdb::RawStatement update(raw,
@@ -97,10 +111,34 @@
       if (!row.Fetch()) throw std::runtime_error("row vanished");
       row.Close();
     }
-    update.Execute();
-    if (update.RowCount() != 1) throw std::runtime_error("update conflict in the baseline");
+    if (edit) {
+      update.Execute();
+      if (update.RowCount() != 1) throw std::runtime_error("update conflict in the baseline");
+    }
   }
   return ids.size() / bench::Seconds(start);
+}
+
+// The reads of a snapshot with raw ODBC calls: every queued head whole, in one statement. The
+// rows are not kept, as the layer must keep them; that cost belongs to the layer's side.
+double RawSnapshotReads(testdb::RawConnection& raw) {
+  testdb::RawStatement open(raw, "SELECT \"ID\",\"TEMAT\",\"TYP\",\"STATUS\",\"DATA\"  FROM \"SRVHEAD\" WHERE \"STATUS\" = ?");
+  double filter = 0, id = 0, status = 0;
+  char temat[256], typ[256], data[256];
+  SQLLEN idLength, tematLength, typLength, statusLength, dataLength;
+  SQLHSTMT stmt = open.get();
+  SQLBindCol(stmt, 1, SQL_C_DOUBLE, &id, 0, &idLength);
+  SQLBindCol(stmt, 2, SQL_C_CHAR, temat, sizeof temat, &tematLength);
+  SQLBindCol(stmt, 3, SQL_C_CHAR, typ, sizeof typ, &typLength);
+  SQLBindCol(stmt, 4, SQL_C_DOUBLE, &status, 0, &statusLength);
+  SQLBindCol(stmt, 5, SQL_C_CHAR, data, sizeof data, &dataLength);
+  open.BindDouble(1, &filter);
+  auto start = std::chrono::steady_clock::now();
+  int rows = 0;
+  open.Execute();
+  while (open.Fetch()) ++rows;
+  open.Close();
+  return rows / bench::Seconds(start);
 }
 
 // For scale only: the least a client could send, one UPDATE by key per row.
@@ -150,6 +188,28 @@
   return count / bench::Seconds(start);
 }
 
+struct BestRates {
+  double layer = 0, baseline = 0;
+};
+
+// Each side runs three times, taking turns at going first, and keeps its best run: a run
+// pays for the cache it finds and the write-ahead log that the run before it left. prepare
+// is called before every run, outside its clock.
+template <typename Prepare, typename Baseline, typename Layer>
+BestRates RunInTurns(Prepare prepare, Baseline baseline, Layer layer) {
+  BestRates best;
+  for (int round = 0; round < 3; ++round) {
+    for (int side = 0; side < 2; ++side) {
+      prepare();
+      if ((side + round) % 2 == 0)
+        best.baseline = std::max(best.baseline, baseline());
+      else
+        best.layer = std::max(best.layer, layer());
+    }
+  }
+  return best;
+}
+
 void Run(Driver driver, int count) {
   TestStore store(driver);
   CDatabase db;
@@ -158,35 +218,27 @@
   std::string name = testdb::DriverName(driver);
   std::printf("== %s, %d rows\n", name.c_str(), count);
 
-  // Each side runs three times, taking turns at going first, and keeps its best run: a run
-  // pays for the cache it finds and the write-ahead log that the run before it left.
-  double layer = 0, baseline = 0;
-  for (int round = 0; round < 3; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      Seed(store, count);
-      if ((side + round) % 2 == 0)
-        baseline = std::max(baseline, RawEdits(raw));
-      else
-        layer = std::max(layer, LayerEdits(db));
-    }
-  }
-  bench::PrintRates(name + " edits of STATUS, record set", layer, "same statements, raw ODBC", baseline);
+  BestRates edits = RunInTurns([&] { Seed(store, count); }, [&] { return RawDynaset(raw, true); },
+                               [&] { return LayerEdits(db); });
+  bench::PrintRates(name + " edits of STATUS, record set", edits.layer, "same statements, raw ODBC", edits.baseline);
   Seed(store, count);
   double plain = RawPlainUpdates(raw, count);
   std::printf("%-44s %9s     %-34s %9.0f/s   ratio %.2f\n", "", "", "(for scale: UPDATE ... WHERE ID=?)", plain,
-              layer / plain);
-
-  layer = baseline = 0;
-  for (int round = 0; round < 3; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      store.other().Exec("DELETE FROM \"SRVHEAD\"");
-      if ((side + round) % 2 == 0)
-        baseline = std::max(baseline, RawInserts(raw, count));
-      else
-        layer = std::max(layer, LayerInserts(db, count));
-    }
-  }
-  bench::PrintRates(name + " AddRow inserts, record set", layer, "same INSERT, raw ODBC", baseline);
+              edits.layer / plain);
+
+  BestRates inserts = RunInTurns([&] { store.other().Exec("DELETE FROM \"SRVHEAD\""); },
+                                 [&] { return RawInserts(raw, count); }, [&] { return LayerInserts(db, count); });
+  bench::PrintRates(name + " AddRow inserts, record set", inserts.layer, "same INSERT, raw ODBC", inserts.baseline);
+
+  // Reading leaves the table as it is: one seeding serves all the runs.
+  Seed(store, count);
+  auto nothing = [] {};
+  BestRates keyed = RunInTurns(nothing, [&] { return RawDynaset(raw, false); },
+                               [&] { return LayerReads(db, CRecordset::dynaset); });
+  bench::PrintRates(name + " dynaset reads, record set", keyed.layer, "same statements, raw ODBC", keyed.baseline);
+  BestRates whole = RunInTurns(nothing, [&] { return RawSnapshotReads(raw); },
+                               [&] { return LayerReads(db, CRecordset::snapshot); });
+  bench::PrintRates(name + " snapshot reads, record set", whole.layer, "one SELECT, raw ODBC", whole.baseline);
 }
 
 }  // namespace
